The HTTP request helper in the access tests reads until the server closes the connection and has no limit on how long that takes. If a regression leaves a connection open, the test run hangs with no message, and nobody learns which request was waiting. We want each request to have a time limit for its whole reply, with a sensible default and the option of a shorter one. When the limit passes, the test should fail, name the request, and not take a partial reply for an answer. Please cover this with cases for replies that never end.

The request() helper collects the reply in a loop around a blocking recv, and that loop ends only when recv returns zero or an error. The comment above the loop already admits the consequence: there is no timeout, so a server that keeps the connection open hangs the test at that point. Connection handling is part of what a server test should be able to catch failing, so the helper is weakest exactly where a regression could appear.

A hang is a worse result than a failure. The test program prints nothing more, later tests do not run, and whoever looks at it has to attach a debugger or guess from the last test name. The request line is known inside request(), through its method and path parameters, so the helper can say which request was left waiting.

The simplest remedy is a receive timeout on the socket, but that limits each recv separately. A server that sends one byte now and then would satisfy every single wait and still hold the loop for ever. HttpTransportOptions makes the same point about its per-step timeouts and adds a deadline for the whole call. I therefore compute one deadline before the loop and let each poll wait only for the time left until it.

The loop then works as follows. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and a premature timeout. If time remains, it polls the socket for that long; if none remains, it treats the result as zero, the same value poll gives when its wait runs out. Checking the remaining time before the poll matters because poll with a zero timeout would still report data that is ready, and a steady trickle could then carry the loop past its deadline.

A negative result from poll, typically caused by a signal, just goes round again. That is safe because the deadline is checked at the top of every pass, so even a persistent error cannot keep the loop running beyond the limit. After a positive result recv does not block: it returns bytes, zero at the end of the stream, or an error when the connection was reset. The last two end the loop as they do today, so an ordinary reply is collected with the same content as before.

The default limit needs some thought, because the existing callers should not have to pass anything. AppServerOptions gives a call a budget of 30 seconds by default, after which the server answers with a timeout error of its own. A helper limit below that could cut off an answer the server still means to send. I choose 60 seconds, which leaves room for a slow machine and still turns a hang into a failure within a minute. The limit becomes the last parameter of request(), after token, so present calls compile unchanged.

When the deadline passes, the helper closes the socket, records a nonfatal failure and returns a default Answer. I considered a flag in Answer that the tests would check, but then every test would have to remember to look at it, and one that forgot could pass on an incomplete exchange. Recording the failure in the helper fits the way it already reports a failed send through EXPECT_EQ. The message holds the method, the path, the limit in milliseconds and the number of bytes read, which separates a silent server from one that answered and did not close.

Returning a default Answer rather than parsing what arrived is deliberate. Suppose a server sends the 40 bytes of "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and "{}", and then keeps the connection open. Under the present loop, recv returns those 40 bytes once and then blocks without end. With a limit of 200 ms, the new loop reads the same 40 bytes, waits for the remaining time, fails with "GET /health: no end of the reply within 200 ms, 40 bytes read", and gives status 0. The comment on Answer has to mention this second reason for a zero status.

A silent server is the simpler example. Today recv blocks on the very first pass and reply stays empty for as long as the process lives. With the same 200 ms limit, poll returns 0, the message reports 0 bytes read, and the status is again 0. In both cases the test carries on after the failure, so its remaining checks still run.

To pin this down I need a peer that misbehaves on purpose, which the real server should not do. A small listener on a free loopback port is enough: it accepts one client in a thread, sends a given text, optionally adds a blank every 20 ms, and keeps the connection open until it is destroyed. Its destructor shuts the listening socket down first, so that an accept with no client ends on Linux, and then joins the thread before it closes the descriptors. The dripping loop needs no stop flag, because sending fails soon after request() has closed its side.

The three cases are a silent peer, a whole answer left open, and a whole answer followed by the drip. The third is the one that tells a deadline for the whole reply apart from a timeout per read. Since the helper records a test failure by design, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library the file already uses. That macro requires exactly one failure containing the expected text, so a missing report and a second, unrelated failure are both caught.

I start the test's Answer with a status of -1, so that the expected 0 can only come from what request() returns. I leave the byte count out of the expected text, because on a loaded machine the peer's thread may not have sent anything within 200 ms, and the outcome is the same either way. For the same reason I add no upper bound on the elapsed time. The new test needs no database, so it stands outside the Access fixture and should cost a little over half a second for its three waits.

@@ -6,17 +6,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,9 @@
 using pla013::appserver::AppServerOptions;
 using pla013::appserver::AuthMode;
 
-// What request() keeps of a reply: status is 0 when the reply is 12 bytes or shorter, and code and
-// retryAfter stay empty when the reply has no JSON error or no Retry-After header.
+// What request() keeps of a reply: status is 0 when the reply is 12 bytes or shorter or did not end
+// within the limit, and code and retryAfter stay empty when the reply has no JSON error or no
+// Retry-After header.
 struct Answer {
     int status = 0;
     std::string code;
@@ -40,10 +45,16 @@
     nlohmann::json body;
 };
 
+// How long request() waits for a whole reply unless told otherwise: more than the 30 seconds a
+// server gives a call by default, so that the server's own timeout answer still arrives.
+constexpr std::chrono::milliseconds kReplyLimit{60000};
+
 // One HTTP request from a chosen loopback address (127.0.0.N), so that tests
-// can be several clients.
+// can be several clients. A reply that has not ended within limit fails the
+// test, and nothing of it is returned.
 Answer request(int port, const std::string& from, const std::string& method, const std::string& path,
-               const std::string& body, const std::string& token = {}) {
+               const std::string& body, const std::string& token = {},
+               std::chrono::milliseconds limit = kReplyLimit) {
     // The socket is bound to the chosen 127.0.0.N address before connecting, so the server counts
     // this connection against that address; on Linux every address in 127/8 reaches this machine.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,10 +77,27 @@
     EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     std::string reply;
     char buf[4096];
-    // Reads until the server closes the connection; there is no timeout, so a server that kept the
-    // connection open would hang the test here.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, std::size_t(n));
+    // Reads until the server closes the connection or the limit passes. The limit is for the whole
+    // reply, so a server that sends a byte now and then cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        late = ready == 0;
+        if (late) break;
+        if (ready < 0) continue;  // interrupted: waits again, for what is left
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, std::size_t(n));
+    }
     ::close(fd);
+    if (late) {
+        ADD_FAILURE() << method << " " << path << ": no end of the reply within " << limit.count() << " ms, "
+                      << reply.size() << " bytes read";
+        return {};
+    }
     Answer a;
     // The status is the three characters after "HTTP/1.1 ": for "HTTP/1.1 429 Too Many Requests"
     // this gives 429.
@@ -302,6 +330,60 @@
     }
 }
 
+// A listener that sends its one client a text, then a blank every 20 ms when dripping, and keeps
+// the connection open until it is destroyed.
+class UnendingServer {
+public:
+    UnendingServer(const std::string& text, bool dripping) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+        socklen_t size = sizeof at;
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+        EXPECT_EQ(::listen(m_listener, 1), 0);
+        EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        m_port = ntohs(at.sin_port);
+        m_thread = std::thread([this, text, dripping] {
+            m_client = ::accept(m_listener, nullptr, nullptr);
+            ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL);
+            // Once the client has closed its side, sending fails and the loop ends.
+            while (dripping && ::send(m_client, " ", 1, MSG_NOSIGNAL) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+    }
+    ~UnendingServer() {
+        ::shutdown(m_listener, SHUT_RDWR);  // ends an accept that got no client
+        m_thread.join();
+        if (m_client >= 0) ::close(m_client);
+        ::close(m_listener);
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_client = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
+TEST(AccessRequest, AReplyThatNeverEndsFailsAtTheLimit) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool dripping;
+    };
+    for (const Case& c : {Case{"silent", "", false}, Case{"left open", whole, false}, Case{"dripping", whole, true}}) {
+        UnendingServer server(c.text, c.dripping);
+        Answer a;
+        a.status = -1;
+        EXPECT_NONFATAL_FAILURE(
+            a = request(server.port(), "127.0.0.1", "GET", "/health", "", "", std::chrono::milliseconds(200)),
+            "GET /health: no end of the reply within 200 ms");
+        EXPECT_EQ(a.status, 0) << c.what;  // not the 200 of a reply that did not end
+    }
+}
+
 TEST(AccessOptions, SignInIsRequiredWhereTheNetworkReaches) {
     using pla013::appserver::AppServerCommandLine;
     struct Case {
